The navigation tests check the strip only piecemeal. The step buttons are clicked only in a strip that holds the whole collection, so no test makes a button scroll it. Wheel steps are checked for their position, but not for the state of the step buttons after each one. No test clicks a slot after the strip has scrolled.

Please walk a collection to its end and back with the arrow keys, Space and Backspace, the buttons and the wheel. After each step, check the position, buttons, strip and entry on show. Also cover clicks in a scrolled strip. No existing check may be lost.

The window can be stepped by four pairs of controls: Down and Up, Space and Backspace, `BtnDown` and `BtnUp`, and the wheel. A user expects them to behave alike. A step has two possible effects: the frame moves to the next slot, or, when the frame is already on the edge slot, the strip scrolls and `TopIndex` changes. The second effect is the more delicate one, because pictures and hints have to move between slots.

The present button test does not reach that second effect. It clicks slot 2 of three entries, clicks one button, and then compares `TopIndex` with 0, with a comment saying that all entries fit into the strip. With `goDown` true the frame ends on slot 3, `up()` is true and `down()` is false. A fault in which a button scrolled the strip wrongly at its last slot would pass this test, since no scroll ever happens in it.

The wheel test does scroll, but along the way it compares only `TopIndex` and the selection, and it checks the strip just once, at the end. After `wheel(-240)` it expects `TopIndex` 1 and slot 3. It does not look at the step buttons there, so a wheel step that left `BtnUp` disabled would go unnoticed at that point. The follow-mode test has a similar shape: it spells out the panels and both comment labels by hand for entries 2 and 3, and every further test that wants the same certainty has to repeat those lines.

What is needed is one full check that is cheap enough to run after every single step. I split it in two, because position and content are independent. With follow mode off the frame moves and the big picture stays, so a single check that tied them together would be wrong in half the cases. `verifyAt` covers `TopIndex`, the selection, both buttons and the strip. `verifyShown` covers the big picture, both comment labels and the image counter.

For the expected position I use a small model, `StripPosition`, which holds the entry count, the slot count, the top index and the slot. It moves the slot while there is one left in the direction of the step, otherwise the top index, and it does nothing at an end of the collection. It never reads the window's globals, so it cannot inherit a mistake from them. The alternative is a literal table of positions for every row, which would be long and hard to review: six entries in three slots already need twelve positions per control.

A model can itself be wrong in the same way as the program, so I want literal anchors beside it. At the far end the walk compares `TopIndex` with the number of entries that do not fit, and after the way back it expects `TopIndex + CurrentSlot` to be 1. The click test and the wheel test pass literal positions to `verifyAt` instead of running the model. The button test keeps its `slot`, `upAfter` and `downAfter` columns for the same reason.

Take eight entries in five slots, stepped with the buttons. The first four clicks lead to slot 5 with `TopIndex` still 0. The fifth click has to leave the frame on slot 5 and give `TopIndex` 1, with entry 6 selected. After the seventh click `TopIndex` is 3, entry 8 is selected, and `down()` is false. The eighth click meets a disabled button and must change nothing. Today the only button click that the test makes stops after one movement of the frame, so none of the values from the fifth click onwards is ever compared.

The walk takes as many steps in each direction as there are entries, which is one more than it needs. That extra step pins down the behaviour at both ends for each pair of controls. Besides the six-entry rows there are two rows with five slots, one where the entries exactly fill three slots, and one where three entries meet five slots. In the last row, the strip check also requires the two spare slots to be disabled.

Follow mode is on during the way down and off during the way back. On the way down, the entry on show has to be the selected one. On the way back it has to remain the last entry while the frame moves away from it. I choose this order because the state that must stay unchanged then comes from a step with follow on, and the existing follow-mode checks already state in full what such a step shows. The file path in `panel(2)` is compared in the walk itself, since it depends on the collection's name, which `verifyShown` does not take.

Clicks in a scrolled strip need their own test. With seven entries and three slots, six Down keys give `TopIndex` 4 and slot 3. A click on slot 1 must then select and show entry 5, because the entry is `TopIndex` plus the slot, and it must make `BtnDown` usable again. Code that forgot the offset would show entry 1. The test then steps from the clicked slots with a button, the wheel and a key, so that both the scroll from slot 1 and the one from slot 3 start from a click.

Failure messages need some care. A failing comparison inside a helper leaves only that helper, and it reports the helper's line, which is of little use inside a loop of twelve or sixteen steps. So the walk asks `QTest::currentTestFailed()` after each step and ends with a message that gives the step number. I leave the other tests without this, since their calls are few and their order is easy to follow.

In the existing tests I put the new checks where they replace a group of separate comparisons or sharpen a single one. For entry 2 of 4 in the follow-mode test, `verifyShown(2, 4)` expects "c2" in both labels and "Image: 2 / 4" in the panel, exactly as the separate lines do, and it adds the picture's width and height. The tests with twelve entries gain the picture and the comments in addition to the counter. The button test also gains a check that the step leaves the clicked entry on show.

In the wheel test I also want to look between the two half notches. After the first `wheel(-60)` the position should still be `TopIndex` 1 and slot 3, and only the second one should give `TopIndex` 2. Today the test looks only after both, so a step taken too early on the first half would pass as long as the second half took none.

`StepBy` can be a test data column as it stands, because the audio classes that the file includes belong to Qt 6, which needs no separate declaration for such a type. The program itself is not touched, and the new expectations rest on what the existing tests and comments already say about steps. The least directly covered ones are the button scroll and the extra step past the last entry. Both probably run through the same handlers as the key steps, and a first run of the tests still has to confirm it.

@@ -50,6 +50,40 @@
     // and the caller can check the result on its next line.
     QCoreApplication::sendEvent(frmMain, &e);
 }
+
+// Where the selection has to be, worked out beside the window and without asking it. A test takes
+// each step on both and compares them afterwards.
+struct StripPosition {
+    int count;       // entries in the collection
+    int slotCount;   // slots in the strip
+    int top = 0;     // what TopIndex has to be
+    int slot = 1;    // what CurrentSlot has to be
+
+    int entry() const { return top + slot; }
+    bool canGoUp() const { return entry() > 1; }
+    bool canGoDown() const { return entry() < count; }
+
+    // The frame moves while there is a slot left in that direction. On the edge slot the strip
+    // scrolls instead, and at an end of the collection nothing happens.
+    void step(bool goDown)
+    {
+        if (goDown) {
+            if (!canGoDown())
+                return;
+            if (slot < slotCount)
+                ++slot;
+            else
+                ++top;
+        } else {
+            if (!canGoUp())
+                return;
+            if (slot > 1)
+                --slot;
+            else
+                --top;
+        }
+    }
+};
 
 } // namespace
 
@@ -120,6 +154,48 @@
         }
     }
 
+    // The controls that take a step, each a pair with one member for each direction.
+    enum class StepBy { Arrows, SpaceAndBackspace, Buttons, Wheel };
+    static void step(StepBy by, bool goDown)
+    {
+        switch (by) {
+        case StepBy::Arrows:
+            QTest::keyClick(frmMain, goDown ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        case StepBy::SpaceAndBackspace:
+            QTest::keyClick(frmMain, goDown ? Qt::Key_Space : Qt::Key_Backspace);
+            break;
+        case StepBy::Buttons:
+            // At an end of the collection the button is disabled and takes no click.
+            QTest::mouseClick(goDown ? frmMain->BtnDown : frmMain->BtnUp, Qt::LeftButton);
+            break;
+        case StepBy::Wheel:
+            wheel(goDown ? -120 : 120);
+            break;
+        }
+    }
+    // The whole strip: its offset, the selection, both step buttons and every slot. Like
+    // verifyStrip it needs picture files of the size collection() gave them.
+    static void verifyAt(const StripPosition& at)
+    {
+        QCOMPARE(TopIndex, at.top);
+        verifySelected(at.slot);
+        QCOMPARE(up(), at.canGoUp());
+        QCOMPARE(down(), at.canGoDown());
+        verifyStrip();
+    }
+    // The entry on show, which is not always the selected one: the big picture, the comment in
+    // both windows and the counter. The size is the picture's own, whatever the view makes of it.
+    static void verifyShown(int entry, int count)
+    {
+        const QString comment = QStringLiteral("c%1").arg(entry);
+        QCOMPARE(frmMain->Image1->picture().width(), 40 + entry);
+        QCOMPARE(frmMain->Image1->picture().height(), 30 + entry);
+        QCOMPARE(frmMain->LabelComent->Caption(), comment);
+        QCOMPARE(frmComments->LabelComments->Caption(), comment);
+        QCOMPARE(panel(1), QStringLiteral("Image: %1 / %2").arg(entry).arg(count));
+    }
+
 private slots:
     // Runs once before the tests; if it fails, Qt Test does not run them.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -151,23 +227,108 @@
         QTest::mouseClick(frmMain->Img[2], Qt::LeftButton);
         verifySelected(2);
         QVERIFY(up() && down());
-        QCOMPARE(panel(1), QStringLiteral("Image: 2 / 3"));
-        // A click shows the entry in the big picture even with follow mode off, unlike a key step.
-        QCOMPARE(frmMain->Image1->picture().width(), 42);
-        QCOMPARE(frmMain->LabelComent->Caption(), QStringLiteral("c2"));
-        QCOMPARE(frmComments->LabelComments->Caption(), QStringLiteral("c2"));
-        if (goDown)
-            QTest::mouseClick(frmMain->BtnDown, Qt::LeftButton);
-        else
-            QTest::mouseClick(frmMain->BtnUp, Qt::LeftButton);
+        verifyAt({3, 5, 0, 2});
+        // A click shows the entry in the big picture even with follow mode off, unlike a step.
+        verifyShown(2, 3);
+        step(StepBy::Buttons, goDown);
         verifySelected(slot);
         QCOMPARE(up(), upAfter);
         QCOMPARE(down(), downAfter);
+        // The clicked entry stays on show while the frame moves away from it.
+        verifyShown(2, 3);
         // All entries fit into the strip, so the step moves the frame and does not scroll.
         QCOMPARE(TopIndex, 0);
         // Disabled slots take no click.
         QTest::mouseClick(frmMain->Img[5], Qt::LeftButton);
         verifySelected(slot);
+    }
+
+    // Every pair of controls goes from the first entry to the last and back again.
+    void walksToTheEndAndBack_data()
+    {
+        QTest::addColumn<StepBy>("by");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("arrow keys") << StepBy::Arrows << 6 << 3;
+        QTest::newRow("space and backspace") << StepBy::SpaceAndBackspace << 6 << 3;
+        QTest::newRow("buttons") << StepBy::Buttons << 6 << 3;
+        QTest::newRow("wheel") << StepBy::Wheel << 6 << 3;
+        QTest::newRow("buttons, five slots") << StepBy::Buttons << 8 << 5;
+        QTest::newRow("wheel, five slots") << StepBy::Wheel << 8 << 5;
+        // These two never scroll.
+        QTest::newRow("as many entries as slots") << StepBy::Arrows << 3 << 3;
+        QTest::newRow("fewer entries than slots") << StepBy::Buttons << 3 << 5;
+    }
+    void walksToTheEndAndBack()
+    {
+        QFETCH(StepBy, by);
+        QFETCH(int, count);
+        QFETCH(int, slotCount);
+        ViewerRun run;
+        // The window starts with three slots.
+        if (slotCount == 5)
+            ViewerRun::setOuterHeight(130 + 5 * 130);
+        open(run, collection("walk", count));
+        QCOMPARE(SlotCount, slotCount);
+        StripPosition at{count, slotCount};
+        // Follow mode is on for the way down and off for the way back.
+        frmMain->mnuFollowsClick();
+        // One step more than needed in each direction: the last one has nowhere to go.
+        for (int i = 1; i <= 2 * count; ++i) {
+            const bool goDown = i <= count;
+            step(by, goDown);
+            at.step(goDown);
+            verifyAt(at);
+            // On the way back the last entry stays on show.
+            const int shown = goDown ? at.entry() : count;
+            verifyShown(shown, count);
+            // A failure in a helper names only the helper's line, so the step is added here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at step %1 of %2").arg(i).arg(2 * count)));
+            QCOMPARE(panel(2), picturePath("walk", shown));
+            if (i == count) {
+                // The strip has scrolled by the entries that do not fit, and no further.
+                QCOMPARE(TopIndex, qMax(0, count - slotCount));
+                frmMain->mnuFollowsClick();
+            }
+        }
+        QCOMPARE(TopIndex + CurrentSlot, 1);
+    }
+
+    // With the strip scrolled, a clicked slot stands for entry TopIndex + k and not for entry k.
+    void clicksInAScrolledStrip()
+    {
+        ViewerRun run;
+        open(run, collection("inside", 7));
+        // Two steps move the frame to slot 3, four more scroll.
+        for (int i = 0; i < 6; ++i)
+            step(StepBy::Arrows, true);
+        verifyAt({7, 3, 4, 3});
+        // The click leaves the last entry, so Down is possible again.
+        QTest::mouseClick(frmMain->Img[1], Qt::LeftButton);
+        verifyAt({7, 3, 4, 1});
+        verifyShown(5, 7);
+        // From a clicked first slot a step up scrolls at once; follow is off, so entry 5 stays.
+        step(StepBy::Buttons, false);
+        verifyAt({7, 3, 3, 1});
+        verifyShown(5, 7);
+        // The same at the other edge.
+        QTest::mouseClick(frmMain->Img[3], Qt::LeftButton);
+        verifyAt({7, 3, 3, 3});
+        verifyShown(6, 7);
+        step(StepBy::Wheel, true);
+        verifyAt({7, 3, 4, 3});
+        verifyShown(6, 7);
+        // From the middle slot a step moves the frame and leaves the strip where it is.
+        QTest::mouseClick(frmMain->Img[2], Qt::LeftButton);
+        verifyAt({7, 3, 4, 2});
+        step(StepBy::Arrows, false);
+        verifyAt({7, 3, 4, 1});
+        verifyShown(6, 7);
+        // Enter counts from the scrolled strip too.
+        QTest::keyClick(frmMain, Qt::Key_Return);
+        verifyShown(5, 7);
+        QCOMPARE(panel(2), picturePath("inside", 5));
     }
 
     void scrollAtTheLastSlot()
@@ -248,10 +409,8 @@
         // As Is.
         QCOMPARE(frmMain->Image1->size(), QSize(42, 32));
         QVERIFY(ViewAsIs);
-        QCOMPARE(panel(1), QStringLiteral("Image: 2 / 4"));
+        verifyShown(2, 4);
         QCOMPARE(panel(2), picturePath("follow", 2));
-        QCOMPARE(frmMain->LabelComent->Caption(), QStringLiteral("c2"));
-        QCOMPARE(frmComments->LabelComments->Caption(), QStringLiteral("c2"));
         QCOMPARE(ZoomStepX, 4);
         QCOMPARE(frmMain->imgLayer->size(), QSize(42, 32));
         // Entry 2 has no audio file; the button still reflects entry 1.
@@ -262,10 +421,8 @@
         QTest::keyClick(frmMain, Qt::Key_Down);
         verifySelected(3);
         QCOMPARE(frmMain->Image1->size(), QSize(43, 33));
-        QCOMPARE(panel(1), QStringLiteral("Image: 3 / 4"));
+        verifyShown(3, 4);
         QCOMPARE(panel(2), picturePath("follow", 3));
-        QCOMPARE(frmMain->LabelComent->Caption(), QStringLiteral("c3"));
-        QCOMPARE(frmComments->LabelComments->Caption(), QStringLiteral("c3"));
         // With follow on, a step also sets the audio controls, and entry 3 has no audio file.
         QVERIFY(!frmMain->btnPlay->isEnabled() && !frmMain->mnuPlay->Enabled());
         // Two steps up lead back to entry 1, whose audio file enables all four controls again.
@@ -330,7 +487,8 @@
         open(run, collection("tall", 12));
         QTest::mouseClick(frmMain->Img[10], Qt::LeftButton);
         verifySelected(10);
-        QCOMPARE(panel(1), QStringLiteral("Image: 10 / 12"));
+        verifyAt({12, 10, 0, 10});
+        verifyShown(10, 12);
         // Two steps down scroll twice; the last entry disables Down.
         frmMain->mnuFollowsClick();
         QTest::keyClick(frmMain, Qt::Key_Down);
@@ -341,7 +499,7 @@
         QVERIFY(!down());
         verifySelected(10);
         verifyStrip();
-        QCOMPARE(panel(1), QStringLiteral("Image: 12 / 12"));
+        verifyShown(12, 12);
     }
 
     void statusShowsEntrySevenOfTwelve()
@@ -354,7 +512,7 @@
         // Checking the sum keeps this independent of how many slots the window has; six steps from
         // entry 1 lead to entry 7 with or without scrolling.
         QCOMPARE(TopIndex + CurrentSlot, 7);
-        QCOMPARE(panel(1), QStringLiteral("Image: 7 / 12"));
+        verifyShown(7, 12);
         QCOMPARE(panel(2), picturePath("twelve", 7));
         verifyStrip();
     }
@@ -410,20 +568,19 @@
         ViewerRun run;
         open(run, collection("wheel", 6));
         wheel(-120);
-        verifySelected(2);
+        verifyAt({6, 3, 0, 2});
         // The first notch moves the frame from slot 2 to 3, the second finds it on the last slot
         // and scrolls.
         wheel(-240);   // two notches
-        QCOMPARE(TopIndex, 1);
-        verifySelected(3);
-        // The first half notch has to be kept between events; dropping it would leave TopIndex at
-        // 1.
+        verifyAt({6, 3, 1, 3});
+        // The first half notch moves nothing yet, but it has to be kept between events; dropping
+        // it would leave TopIndex at 1 after the second.
         wheel(-60);
+        verifyAt({6, 3, 1, 3});
         wheel(-60);    // half notches add up to one
-        QCOMPARE(TopIndex, 2);
+        verifyAt({6, 3, 2, 3});
         wheel(120);
-        verifySelected(2);
-        QCOMPARE(TopIndex, 2);
+        verifyAt({6, 3, 2, 2});
         for (int i = 0; i < 5; ++i)
             wheel(120);
         // The first step reaches slot 1, the next two scroll TopIndex from 2 to 0, and the last
